Several window tests in this file wait in a way that can miss what they wait for. The web page test can lose the report of a load that ends at once, then wait until its time limit and fail. Its callbacks also write to variables that are gone when the fixture tears down. The idle window test assumes that its timer and its fade finish within fixed wall times, and the editing test gives focus reports a single pass of the event loop. Each of these waits should end when the awaited report arrives. All present checks must stay.

The clearest fault is in `AWebPageReportsLoadsAndItsHistory`. The test calls `page.load(...)` first and `await()` second, and the first thing `await` does is set `done = false`. The callbacks set `done = true`. If the report arrives while `page.load` is still running, the reset wipes it out. The wait then runs for its full 20000 ms and fails, although the load has been reported.

Take the first page with a report that comes at once. Under the present lines, `loads` becomes `{"finished"}` and `done` becomes true, then `await` sets `done` back to false and nothing sets it again. The `EXPECT_TRUE` fails after 20 seconds, and the test goes on to the next load with its bookkeeping out of step. Under the new lines, the wait notes that `loads` has 0 entries, starts the load, sees 1 entry and returns true immediately.

Moving `done = false` ahead of each `page.load` would repair the order, but it leaves three pairs of statements that have to be kept in the right sequence by hand. The list of reports already carries the same information, so I prefer to drop the flag. The wait takes the action that starts the load, records `loads.size()` before running it, and waits for the list to grow. An earlier report cannot satisfy it, and a report made during the call is counted. The 20000 ms limit stays.

The same test has a lifetime problem. `loads` and `done` are locals of the test body, and the page's callbacks capture them by reference. The page itself is removed only in `TearDown`, by `stage.root().clear()` and `stage.settle()`, after the body has returned. If a wait has timed out and the load is still running, a report at that moment would write to dead stack variables. I have not checked whether the native view reports anything while it is being destroyed, but the test should not depend on that. With `loads` as a fixture member and callbacks that capture `this`, the storage is still there throughout `TearDown`.

A timed-out load should also end the test. Today `EXPECT_TRUE` inside `await` lets the body carry on, so one missing report can cost three waits of 20 seconds, and a late report can be taken for the next load's. I use `ASSERT_TRUE` at each of the three steps, with a message naming the step. The checks on `canGoBack`, `canGoForward`, the native view and the exact list of reports stay as they are.

The idle window test has a related weakness. The fade takes 400 ms of engine time, and the test allows 300 ms plus 400 ms of wall time before it expects the window to be asleep. However, `Clock` sums frame deltas and clamps each of them so that a stall does not make animations jump, which means that engine time can fall behind wall time. On a loaded machine the fade may still be running when those 700 ms are over. The following count would then include legitimate frames and exceed its limit of 2. `TransitionOptions` has an `onComplete` callback, so the test can wait for the end of the fade itself. I keep a 200 ms pause after it, so that a last frame or paint is not counted as activity during sleep.

The timer part makes the same kind of guess: a 300 ms timer must have fired when a fixed 600 ms wait ends. Here I wait for `fired` and then watch for another 300 ms. That second period matters, because the limit of 8 clock reads is meant to catch a window that runs every frame. At about 33 ms a frame, 300 ms alone gives roughly 9 reads, which is too close to the limit, whereas about 600 ms gives roughly 18. On a machine that keeps up, the observed time therefore stays about what it is now.

In `EditingIsReportedAndSettingTheTextIsNot`, each focus change is followed by a single `QApplication::processEvents()`, which handles only the events that are pending at that moment. If the focus report needs longer, the keys may be typed too early or the final comparison made too soon. I wait until the last entry in `events` is "began" or "ended" respectively. The existing `processEvents` calls stay after those waits, so a stray duplicate that is already queued still shows up in the exact comparison.

The load wait now has behaviour worth pinning down without a browser engine. One small test makes a report inside the starting action and expects the wait to succeed. It then makes a second report from a timer 50 ms later and compares the whole list. If the wait accepted the earlier report, it would return with only "finished" in the list, and the comparison with "finished", "failed" would fail.

Only the tests change, and they rely on nothing new from the engine or the platform. The delayed report uses `QTimer`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         QApplication::processEvents();
     }
     QPlainTextEdit* edit() const { return window.findChild<QPlainTextEdit*>(); }
+
+    // What web pages reported. Kept here, not in a test: a page lives until TearDown removes it.
+    std::vector<std::string> loads;
+
+    // Waits until the latest of the box's events is the given one.
+    bool waitForEvent(const std::string& event) {
+        return QTest::qWaitFor([&] { return !events.empty() && events.back() == event; });
+    }
+    // Runs what starts a load and waits for its report, which may come before `start` returns.
+    template <typename Start>
+    bool waitForLoad(Start start) {
+        const size_t before = loads.size();
+        start();
+        return QTest::qWaitFor([&] { return loads.size() > before; }, 20000);
+    }
 };
 
 TEST_F(WindowFixture, TheWidgetFollowsItsNodeAndHidesUnderAnOverlay) {
@@ -66,10 +82,12 @@
 TEST_F(WindowFixture, EditingIsReportedAndSettingTheTextIsNot) {
     box->setText("old");
     box->setFocus(true);
+    ASSERT_TRUE(waitForEvent("began"));
     QApplication::processEvents();
     QTest::keyClicks(edit(), "ab");
     EXPECT_EQ(box->text(), "oldab");
     box->setFocus(false);
+    EXPECT_TRUE(waitForEvent("ended"));
     QApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"began", "changed olda", "changed oldab", "ended"}));
 }
@@ -109,23 +127,36 @@
     stage.clock().timer(300, [&] { fired = true; });
     window.wake();
     reads = 0;
-    QTest::qWait(600);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }));
+    QTest::qWait(300);  // and as long again, in which it should sleep
     EXPECT_LE(reads, 8) << "a timer wakes the window once, not every frame";
 
     auto& r = stage.sceneLayer().add<engine::RectShape>(0, 0, 10, 10);
     engine::TransitionOptions fade;
     fade.alpha = 0;
     fade.timeMs = 400;
+    bool faded = false;
+    fade.onComplete = [&] { faded = true; };
     stage.clock().transition(r, fade);
     window.wake();
     reads = 0;
     QTest::qWait(300);
     EXPECT_GE(reads, 4) << "a transition runs a frame about every 33 ms";
-    QTest::qWait(400);
+    // Engine time may lag behind the wall's on a busy machine, so wait for the end itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return faded; }));
+    QTest::qWait(200);
     reads = 0;
     QTest::qWait(600);
     EXPECT_LE(reads, 2) << "asleep again once it ended";
+}
+
+// The wait the web page test rests on: a report made at once counts, an earlier one does not.
+TEST_F(WindowFixture, WaitingForALoadTakesItsOwnReport) {
+    EXPECT_TRUE(waitForLoad([this] { loads.push_back("finished"); }));
+    EXPECT_TRUE(waitForLoad([this] {
+        QTimer::singleShot(50, &window, [this] { loads.push_back("failed"); });
+    }));
+    EXPECT_EQ(loads, (std::vector<std::string>{"finished", "failed"}));
 }
 
 // The web page on a real browser engine: a page that loads, one that does not, and the
@@ -133,22 +164,14 @@
 TEST_F(WindowFixture, AWebPageReportsLoadsAndItsHistory) {
     auto& page = stage.overlayLayer().add<engine::WebPage>(stage.nativeControls(), engine::Rect{0, 200, 320, 280});
     stage.settle();
-    std::vector<std::string> loads;
-    bool done = false;
-    page.onLoadFinished = [&](const std::string&) { loads.push_back("finished"), done = true; };
-    page.onLoadFailed = [&](const std::string&, const std::string&) { loads.push_back("failed"), done = true; };
-    auto await = [&] {
-        done = false;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    };
+    page.onLoadFinished = [this](const std::string&) { loads.push_back("finished"); };
+    page.onLoadFailed = [this](const std::string&, const std::string&) { loads.push_back("failed"); };
     EXPECT_FALSE(page.canGoBack());
-    page.load("data:text/html,<p>one</p>");
-    await();
-    page.load("file:///nonexistent/vornic-no-such-page.html");
-    await();
+    ASSERT_TRUE(waitForLoad([&] { page.load("data:text/html,<p>one</p>"); })) << "the page that loads";
+    ASSERT_TRUE(waitForLoad([&] { page.load("file:///nonexistent/vornic-no-such-page.html"); }))
+        << "the page that does not load";
     EXPECT_TRUE(page.canGoBack());
-    page.back();
-    await();
+    ASSERT_TRUE(waitForLoad([&] { page.back(); })) << "back to the first page";
     EXPECT_TRUE(page.canGoForward());
     EXPECT_EQ(loads, (std::vector<std::string>{"finished", "failed", "finished"}));
     EXPECT_TRUE(page.native() != nullptr);
